Several Galois field tests can pass without proving what they claim. The GF(929) product check skips most multipliers. The construction cases treat a field that claims to be valid but multiplies wrongly as a correctly rejected one. Polynomial products are compared at a single point, where two error codes also count as a match. The zero-count evaluation check starts from an output that is already empty, and the outputs of a division by zero are ignored. Make these checks fail when the arithmetic is wrong, because the Reed-Solomon decoding depends on it. The library's behaviour stays as it is.

These tests have a common weakness: some assertions hold even when the routine behind them misbehaves. The field classes report errors by returning -4 instead of throwing, so a test that compares two results can end up comparing two failures. Other checks cover less than their comments suggest, or start from a state that already satisfies them. I want to close those holes without changing what the library is expected to do.

The first hole is in the GF(929) table loop. For each `a`, `b` advances by 7, so only 133 of the 929 multipliers are compared with `(a * b) % 929`. A wrong answer for 2 * 8 goes unnoticed by that assertion, because 8 is not a multiple of 7. Walking every `b` makes 863041 comparisons of small integers, which is a modest cost for a unit test and removes the sampling question altogether.

In the same loop, a nonzero `a` is only checked against its `Inverse`. Neither `Power` nor `Log` is compared there, although the prime field offers both. I add exponents -1, 0 and 3, and then require that 3 raised to `Log(a)` gives back `a`. The cube can be computed directly as `(a * a * a) % 929`, because 928 cubed is 799178752 and still fits in `int32_t`. The generator is 3, so the last check ties each logarithm to the element it belongs to.

The construction test has a different problem. Each builder returns `f.IsValid() && f.Multiply(1, 1) == 1`, and the loop compares that one boolean with the expected validity. For a case that should succeed this is fine. For a case that should be rejected, the expression is also false when the field calls itself valid but its multiplication is broken.

Take a field that should be refused with status -4 and suppose it reports that status, yet `IsValid()` is true and 1 * 1 gives 0. Under the present lines the builder returns false, the expected value is false, the status matches, and the case passes. With validity and the product reported separately, `got.valid` is true where false is expected, and `got.one` is 0 where -4 is expected, so both assertions fail.

I considered keeping the two output pointers and adding a third for the product. That would leave the builder with three out-parameters plus a return value whose meaning has to be explained in a comment. A small `Outcome` record that each builder returns is easier to read. The 99 and -1 starting values also become unnecessary, because the record is always filled in completely.

The expected product for a rejected field is -4, not merely something other than 1. The field header states that every operation of an invalid field returns -4, so this is an established contract and not a new demand. The primitive element is still compared only for valid fields, since I have no stated value for it after a failed construction.

Division by the zero polynomial is a smaller gap. `q3` and `r3` start at -1 and are passed to `CarrylessDivide`, but the comment itself says that they are not checked afterwards. The header promises that both outputs are 0 in that case. Two more rows in the table cover this, and the -1 starting values mean that a routine which returns -4 without writing its outputs is caught.

The zero-count case of `PolyEvaluateAtPowers` suffers from stale state. The earlier failing call has already been checked to leave `values` empty, and the following call on an empty polynomial probably leaves it empty too. When the call with count 0 runs, `EXPECT_TRUE(values.empty())` would therefore hold even if the routine never touched its output. Putting `{5}` into `values` just before the call makes the assertion meaningful: the old entry has to disappear.

While I am there, I want fixed numbers for this routine as well. The randomized test compares it with `PolyEvaluate`, which belongs to the same class, so a mistake common to both could cancel out. For 4 + x with generator 3, the points 1, 3 and 9 give 5, 7 and 13. Going downward from exponent 0, the second point is the inverse of 3, which is 310, so the values are 5 and 314. These can be verified by hand and exercise both directions.

The randomized product check evaluates `prod` at one random `x` and compares the result with the product of the two factor values. A wrong product passes whenever its error vanishes at that point. With both factors equal to 1 + x and `x` equal to 0, a result of `{1, 0, 0}` evaluates to 1, which equals 1 * 1, so the check accepts it. The correct coefficients are 1, 2 and 1.

Building the product term by term from `Add` and `Multiply` settles this for every coefficient. In that example the reference is `{1, 2, 1, 0}`, and the padded wrong result `{1, 0, 0, 0}` no longer matches. The lengths need care: the library sizes its product from the degrees, so it can be shorter than the sum of the two vector sizes when `a` ends in zeros. I therefore require that it is no longer than the reference, and pad a copy with zeros before comparing.

I keep the evaluation identity because it still tests `PolyEvaluate`, but its operands need a guard. If evaluating a factor returned -4, `Multiply` would reject that operand with -4, and a -4 from evaluating `prod` would then compare equal. Requiring both factor values to be nonnegative first rules that out. The loop over powers of `alpha` has the same weakness, so there I require a positive `point`, since a power of a nonzero element is never zero, and a nonnegative `values[i]`.

The random sequence must stay the same, so the new checks draw nothing from `rng`, and each seeded trial still uses the same polynomials, points and exponents. The expectations rest on the documented contract and on arithmetic that can be checked by hand, so a correct library should satisfy them all. The whole suite still has to be run to confirm this, with some attention to the time the full GF(929) walk takes in an unoptimised build.

@@ -126,14 +126,22 @@
     // in int32_t, so the direct formula cannot overflow.
     const bcrCGFPrime& p = Gf929();
     for (int32_t a = 0; a < 929; ++a) {
-        // Stepping b by 7 samples 133 multipliers (0, 7, ..., 924) for each a rather than all 929.
-        for (int32_t b = 0; b < 929; b += 7) {
+        // All 929 multipliers are compared for each a. Sampling them would let a wrong table entry
+        // hide between two samples.
+        for (int32_t b = 0; b < 929; ++b) {
             ASSERT_EQ(p.Multiply(a, b), (a * b) % 929) << a << " * " << b;
         }
         if (a > 0) {
             // Every nonzero element times its Inverse must give 1, so the inverse table is checked
             // against the multiplication table.
             ASSERT_EQ(p.Multiply(a, p.Inverse(a)), 1) << a;
+            // Exponent -1 must agree with Inverse and exponent 0 must give 1. The cube is computed
+            // directly: 928^3 = 799178752 still fits in int32_t.
+            ASSERT_EQ(p.Power(a, -1), p.Inverse(a)) << a;
+            ASSERT_EQ(p.Power(a, 0), 1) << a;
+            ASSERT_EQ(p.Power(a, 3), (a * a * a) % 929) << a;
+            // The generator is 3, so raising 3 to Log(a) must give back a.
+            ASSERT_EQ(p.Power(3, p.Log(a)), a) << a;
         }
     }
     // For both 256-element fields all 65536 pairs are checked. CarrylessDivide gets a null
@@ -203,34 +211,37 @@
 }
 
 TEST(GaloisField, Construction) {
-    struct Case {
-        const char* what;
-        // Each builder writes the status and primitive element through the two pointers. It
-        // returns true only if the field is valid and 1 * 1 comes out as 1.
-        std::function<bool(int32_t*, int32_t*)> build;  // valid, status, alpha
+    // What a builder saw of the field it constructed. Validity and the product are kept apart, so
+    // a field that claims to be valid but multiplies wrongly is not mistaken for a rejected one.
+    struct Outcome {
         bool valid;
         int32_t status;
         int32_t alpha;
+        int32_t one;  // the field's answer to 1 * 1
+    };
+    struct Case {
+        const char* what;
+        // Each builder constructs one field and reports what it answers.
+        std::function<Outcome()> build;
+        bool valid;
+        int32_t status;
+        int32_t alpha;
     };
     auto prime = [](int32_t p, int32_t g) {
-        return [p, g](int32_t* st, int32_t* alpha) {
+        return [p, g] {
             // A generator of 0 selects the one-argument constructor, which must find a primitive
             // element by itself.
             bcrCGFPrime f = g ? bcrCGFPrime(p, g) : bcrCGFPrime(p);
-            *st = f.Status();
-            *alpha = f.PrimitiveElement();
-            return f.IsValid() && f.Multiply(1, 1) == 1;
+            return Outcome{f.IsValid(), f.Status(), f.PrimitiveElement(), f.Multiply(1, 1)};
         };
     };
     auto binary = [](int32_t m, int32_t poly, int32_t g) {
-        return [m, poly, g](int32_t* st, int32_t* alpha) {
+        return [m, poly, g] {
             // Passing g = 0 with a polynomial uses the two-argument constructor. If poly is also
             // 0, the degree-only constructor must choose a polynomial as well.
             bcrCGFMod2Exp f =
                 g ? bcrCGFMod2Exp(m, poly, g) : (poly ? bcrCGFMod2Exp(m, poly) : bcrCGFMod2Exp(m));
-            *st = f.Status();
-            *alpha = f.PrimitiveElement();
-            return f.IsValid() && f.Multiply(1, 1) == 1;
+            return Outcome{f.IsValid(), f.Status(), f.PrimitiveElement(), f.Multiply(1, 1)};
         };
     };
     // 2 is a square mod 929, so it cannot generate the group, and the search settles on 3. For
@@ -260,13 +271,14 @@
         {"GF(16) over x^4 + x + 1", binary(4, 0x13, 2), true, 0, 2},
     };
     for (const Case& c : cases) {
-        // st and alpha start at 99 and -1, so each builder must overwrite them. alpha is compared
-        // only for valid fields.
-        int32_t st = 99, alpha = -1;
-        EXPECT_EQ(c.build(&st, &alpha), c.valid) << c.what;
-        EXPECT_EQ(st, c.status) << c.what;
+        const Outcome got = c.build();
+        EXPECT_EQ(got.valid, c.valid) << c.what;
+        EXPECT_EQ(got.status, c.status) << c.what;
+        // A valid field must multiply 1 * 1 correctly, and a rejected one must refuse with -4.
+        EXPECT_EQ(got.one, c.valid ? 1 : -4) << c.what;
+        // The primitive element is compared only for valid fields.
         if (c.valid) {
-            EXPECT_EQ(alpha, c.alpha) << c.what;
+            EXPECT_EQ(got.alpha, c.alpha) << c.what;
         }
     }
 }
@@ -308,7 +320,8 @@
     // Over GF(2), x^2 + 1 = (x + 1)^2, so dividing 0x5 by 0x3 gives quotient 0x3 and remainder 0.
     const int32_t divStatus2 = CarrylessDivide(0x5, 0x3, &q2, &r2);
     int32_t q3 = -1, r3 = -1;
-    // Dividing by the zero polynomial returns -4, and q3 and r3 are not checked afterwards.
+    // Dividing by the zero polynomial returns -4 and sets both outputs to 0. Starting q3 and r3 at
+    // -1 shows whether they were written.
     const int32_t divZero = CarrylessDivide(0x5, 0, &q3, &r3);
     // HighestBit gives the index of the top set bit: 0x11D gives 8, 0 gives -1, and -1, with all
     // 32 bits set, gives 31. 46337 * 46337 = 2147117569 is a perfect square just under the int32_t
@@ -343,6 +356,8 @@
         {"(x^2+1) / (x+1) quotient", q2, 3},
         {"(x^2+1) / (x+1) remainder", r2, 0},
         {"divide by 0", divZero, -4},
+        {"divide by 0 quotient", q3, 0},
+        {"divide by 0 remainder", r3, 0},
         {"IsIrreducible 0x11B", IsIrreducible(0x11B), 1},
         {"IsIrreducible 0x11D", IsIrreducible(0x11D), 1},
         {"IsIrreducible 0x12D", IsIrreducible(0x12D), 1},
@@ -426,7 +441,15 @@
     EXPECT_EQ(f.PolyEvaluateAtPowers({1, 929}, 0, 1, 3, values), -4);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(f.PolyEvaluateAtPowers({}, 0, 1, 3, values), -4);
-    // A count of 0 succeeds and produces no values.
+    // 4 + x at 3^0, 3^1 and 3^2, that is at 1, 3 and 9.
+    EXPECT_EQ(f.PolyEvaluateAtPowers({4, 1}, 0, 1, 3, values), 0);
+    EXPECT_EQ(values, (Poly{5, 7, 13}));
+    // Walking downward from 3^0, the second point is 3^-1 = 310.
+    EXPECT_EQ(f.PolyEvaluateAtPowers({4, 1}, 0, -1, 2, values), 0);
+    EXPECT_EQ(values, (Poly{5, 314}));
+    // A count of 0 succeeds and produces no values. values holds an entry before the call, so an
+    // output left untouched would show.
+    values = {5};
     EXPECT_EQ(f.PolyEvaluateAtPowers({4, 1}, 0, 1, 0, values), 0);
     EXPECT_TRUE(values.empty());
 }
@@ -451,9 +474,30 @@
             d.back() = 1 + static_cast<int32_t>(rng() % (q - 1));
             Poly prod, quot, rem, back, sum;
             ASSERT_EQ(f->PolyMultiply(a, d, prod), 0);
+            // The same product term by term. Comparing every coefficient catches an error that
+            // happens to vanish at the single point x below.
+            Poly direct(a.size() + d.size(), 0);
+            for (size_t i = 0; i < a.size(); ++i) {
+                for (size_t j = 0; j < d.size(); ++j) {
+                    direct[i + j] = f->Add(direct[i + j], f->Multiply(a[i], d[j]));
+                    ASSERT_GE(direct[i + j], 0) << i << ", " << j;
+                }
+            }
+            // PolyMultiply sizes its output by the degrees, so prod may be shorter than direct
+            // when a ends in zeros. The missing coefficients count as 0.
+            ASSERT_LE(prod.size(), direct.size());
+            Poly padded = prod;
+            padded.resize(direct.size(), 0);
+            ASSERT_EQ(padded, direct);
+
             const int32_t x = static_cast<int32_t>(rng() % q);
-            ASSERT_EQ(f->PolyEvaluate(prod, x),
-                      f->Multiply(f->PolyEvaluate(a, x), f->PolyEvaluate(d, x)));
+            // Multiply answers -4 when an operand is -4, so failed evaluations could compare equal
+            // below. Both factor values must be elements first.
+            const int32_t ax = f->PolyEvaluate(a, x);
+            const int32_t dx = f->PolyEvaluate(d, x);
+            ASSERT_GE(ax, 0) << x;
+            ASSERT_GE(dx, 0) << x;
+            ASSERT_EQ(f->PolyEvaluate(prod, x), f->Multiply(ax, dx)) << x;
 
             // Evaluation at a run of powers of alpha, forwards and backwards.
             const int32_t first = static_cast<int32_t>(rng() % (2 * q)) - q / 2;
@@ -470,6 +514,10 @@
                 // strictly between -(q - 1) and q - 1. Power accepts that range.
                 const int32_t e = (first + step * i) % (q - 1);
                 const int32_t point = f->Power(alpha, e);
+                // A power of alpha is never 0, and neither side of the comparison may be an error
+                // code: two equal -4 results would otherwise pass.
+                ASSERT_GT(point, 0) << e;
+                ASSERT_GE(values[i], 0) << i;
                 ASSERT_EQ(values[i], f->PolyEvaluate(prod, point)) << i;
             }
 
